When an edit makes the same correction more than once, corrections() reports it once but leaves the further copies of the old word free, and an unrelated new word can be paired with one of them. Changing "cat dog cat" to "kat dog kat sun" reports "cat" corrected to "sun", although "sun" was simply added. That is a false correction for the glossary to learn from. Repeats of a reported correction should account for the old copies they replaced, so "sun" comes back as an added word. The repeated correction should still be reported once.

The fault is in how corrections() treats a repeated new word. It walks the insertions in text order, lower-cases each word into a key, and skips the word if the key is already in seen. The skip happens before any removal is looked at. The header says that repeated insertions teach nothing, so reporting the word once is right. However, the skip also means that the old word which the repeat replaced is never marked as paired. It stays in removals, available to any later insertion.

Take "cat dog cat" changed to "kat dog kat sun". The word "dog" is kept, the removals are "cat" at offsets 2 and 0, and the insertions are "kat" at 0, "kat" at 2 and "sun" at 3. The first "kat" is at distance 0 from the "cat" at offset 0 and takes it. The second "kat" is skipped. Then "sun" looks for the nearest unpaired removal, finds the "cat" at offset 2, and the result is cat to kat followed by cat to sun. The second pair is false, because the user only added "sun". HistoryEditLearner iterates over these pairs, so the false one probably ends up as something learned.

The simplest repair would be to let a skipped repeat mark its nearest unpaired removal as paired, whatever that removal is. I reject this because a repeat is not always a replacement. Take "cat dog bird" changed to "kat dog kat fish". The second "kat", at offset 2, has no second "cat" to replace, and its nearest unpaired removal is "bird", also at offset 2. Using that up would leave "fish" without its old word, whereas today it is correctly paired with "bird". So a repeat may only use up another copy of the old word that the first occurrence was paired with.

The timing matters as well. If a repeat used up its copy only when the loop reached it, an unrelated word between the two occurrences could get there first. With "cat dog cat" changed to "kat dog sun kat", "sun" is at offset 2 and the second "kat" is at offset 3. "sun" would take the remaining "cat" before the repeat had a chance to claim it. The copies therefore have to be settled at the moment the first occurrence is paired, which requires knowing where the later occurrences are before the loop starts.

I therefore collect the insertion offsets in a QHash keyed by the lower-cased word, in the order of script.insertions. This also does the job of seen. The loop takes the entry out of the hash on the first occurrence of a word, and a later occurrence finds an empty list and is skipped. One structure then decides both what a repeat is and where the repeats are, so the two cannot disagree. It also avoids scanning and lower-casing all insertions again for every pairing.

The search for the nearest removal is now needed in two situations: for the insertion itself, over all unpaired removals, and for each repeat, only over unpaired removals of the same old word. I make it a local lambda with an optional old word as a filter. The strict comparison moves into it unchanged, so a tie still goes to the removal that comes earlier in the list, which is the one with the higher old offset. The filter uses Unicode::equalIgnoringCase, so "Cat" at the start of a sentence and "cat" further on count as copies of the same word.

With this, the first example gives cat to kat, and "sun" with an empty misrecognized. When "kat" at offset 0 takes the "cat" at 0, its repeat at offset 2 claims the "cat" at 2 straight away, and "sun" finds nothing unpaired. The example with "sun" in the middle gives the same two pairs. In the "bird" example the repeat finds no other "cat" and claims nothing, so "fish" still gets "bird".

Some cases stay as they are on purpose. If there are more copies of the old word than repeats, each repeat claims one and the rest remain available, because they may really have been replaced by something else. A change of case alone still leaves its removal unpaired, as the comment there states, and I do not claim copies in that branch, because no old word has been paired. One-character insertions are still skipped before the lookup, so their entries in the hash are never used.

The insertion being paired is itself in the list of offsets for its word, so the loop over repeats has to pass over it. Otherwise a single "kat" would use up two copies of "cat", and a genuine second correction of "cat" to another word would be lost.

A test should pin down the two "sun" examples, with the added word after the repeat and between the occurrences. It should also pin down the "bird" example, which guards against repeats claiming unrelated words. One more case is worth having: "cat dog cat" changed to "kat dog sun" must still give both cat to kat and cat to sun, because there is no repeat. shortestEditScript() needs no change, since the offsets it returns are already what the pairing needs.

@@ -2,6 +2,8 @@
  * Finds which words an edit changed and pairs each new word with the old word it most likely
  * replaced. Both texts are split into words, shortestEditScript() gives the offsets removed and
  * inserted, and corrections() then matches insertions to removals by how close their offsets are.
+ * A correction made several times is reported once, but each repeat uses up its own copy of the
+ * old word.
  * Nothing is kept between calls.
  */
 #include "Murlowe/glossary/WordCorrections.h"
@@ -9,7 +11,7 @@
 #include "Murlowe/base/TextUnits.h"
 #include "Murlowe/base/Unicode.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -94,30 +96,51 @@
             removals.push_back({*it, oldWords.at(*it), false});
     }
 
-    QList<CorrectionPair> pairs;
-    QSet<QString> seen;
-    for (const qsizetype insertion : script.insertions) {
-        const QString& word = newWords.at(insertion);
-        if (TextUnits::count(word) <= 1)
-            continue;
-        const QString key = Unicode::lowercased(word);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+    // Where each new word was inserted, by its lower-cased form, in text order. Known before the
+    // pairing starts, so that a word can account for its repeats as soon as it is paired.
+    QHash<QString, QList<qsizetype>> offsetsByKey;
+    for (const qsizetype insertion : script.insertions)
+        offsetsByKey[Unicode::lowercased(newWords.at(insertion))].append(insertion);
 
+    // The unpaired removal closest to `insertion`, nullptr when there is none. With `oldWord`, only
+    // removals of that word (ignoring case) count.
+    auto nearestUnpaired = [&removals](qsizetype insertion, const QString* oldWord) -> Removal* {
         Removal* nearest = nullptr;
         for (Removal& removal : removals) {
-            if (removal.paired)
+            if (removal.paired || (oldWord && !Unicode::equalIgnoringCase(removal.word, *oldWord)))
                 continue;
             // Strictly closer only: on a tie the earlier one in the list (higher old offset) stays.
             if (!nearest || std::abs(removal.offset - insertion) < std::abs(nearest->offset - insertion))
                 nearest = &removal;
         }
+        return nearest;
+    };
+
+    QList<CorrectionPair> pairs;
+    for (const qsizetype insertion : script.insertions) {
+        const QString& word = newWords.at(insertion);
+        if (TextUnits::count(word) <= 1)
+            continue;
+        // Taken out at the first occurrence, so a repeat finds no offsets and is skipped.
+        const QList<qsizetype> offsets = offsetsByKey.take(Unicode::lowercased(word));
+        if (offsets.isEmpty())
+            continue;
+
+        Removal* nearest = nearestUnpaired(insertion, nullptr);
         // A change of case alone counts as an added word: "api" to "API" gives an empty
         // misrecognized and "API". That removal stays unpaired, so a later insertion can still
         // take it.
         if (nearest && !Unicode::equalIgnoringCase(nearest->word, word)) {
             nearest->paired = true;
+            // Each repeat replaced another copy of the same old word, if one is left. Using it up
+            // here keeps unrelated words from taking it: "cat dog cat" to "kat dog kat sun" gives
+            // "sun" an empty misrecognized.
+            for (const qsizetype repeat : offsets) {
+                if (repeat == insertion)
+                    continue;
+                if (Removal* copy = nearestUnpaired(repeat, &nearest->word))
+                    copy->paired = true;
+            }
             pairs.append({nearest->word, word});
         } else {
             pairs.append({QString(), word});
